The "huge" damage claims a fixed size that differs by format: 65535 a side for JPEG but 20000 for a JPEG XL code stream. A test or fuzz seed therefore cannot aim at a particular picture size, such as one just past a loader's limit. Accept "huge:SIDE", for example "huge:30000", so that the header claims a square of that side, in every format that "huge" already handles. A side that is not a positive decimal number, or that the format's size fields cannot hold, should be refused with std::invalid_argument. Plain "huge" must keep producing the same bytes.

Huge decides for itself which size to claim, and only JPEG and GIF get the same one. The JPEG branch fills the four size bytes with 0xFF, which is 65535 x 65535. PNG gets 0x7FFFFFF0 twice, GIF gets 65535 twice, and BMP gets 0x7FFFFFFF twice. Each HEIF ispe property gets 50000 twice, and the JPEG XL branch stores 19999 for a side of 20000. These sizes are all large, but they have nothing else in common.

That suffices for checking that an absurd header fails, but not for checking where a size limit lies. A test cannot ask for one pixel above a limit, nor claim the same chosen size in two formats and compare the outcomes. The generator's main passes its fourth argument straight to Damaged, so someone making fuzz seeds from the command line has the same restriction. The kind string is the one input that both the tests and the command line already use, so the side belongs there, as "huge:SIDE".

The alternative is an extra parameter on Damaged, but its declaration is in Damage.h, and main would need another argument as well. A suffix on the kind keeps the signature and every present call intact. I leave DamageKinds alone, because "huge:SIDE" is a variant of "huge" and not a fifth kind, and code that loops over the kinds should probably not meet a new entry. Inside, Huge takes a side, where 0 means the size that the format uses today. ClaimedSide turns the request into the value to write, given the format's usual side and the largest one its field holds.

The limits differ by format, so one global check is not enough. JPEG and GIF store 16 bits, so 65535 is the maximum. PNG and the usual BMP headers go up to 0x7FFFFFFF, which also becomes the overall ceiling kMaxSide. The JPEG XL branch selects the 18-bit form, which stores the side minus one, so it reaches 262144. If a larger request were simply written, the high bits would be lost, and 70000 in a JPEG would silently become 4464. A test would then pass or fail for the wrong reason, so ClaimedSide throws std::invalid_argument instead.

BMP needs extra care. The BmpOptions comment allows a 12-byte OS/2 core header, whose width and height are 16-bit fields at offsets 18 and 20. Writing a 32-bit little-endian 30000 at offset 18 of such a file would give the right width but a height of 0. When a side is asked for and b[14] is 12, I therefore write two 2-byte fields with a limit of 65535. For plain "huge" I keep the 4-byte writes even for that header, because its output must not change. PutLe with 0x7FFFFFFF gives FF FF FF 7F, which is exactly what the present assignments store.

For a PNG, plain "huge" puts 7F FF FF F0 at offsets 16 and 20 and goes on doing so. The kind "huge:30000" matches neither "empty" nor "huge" in Damaged today, so it probably ends in the std::invalid_argument that Damage.h documents. With the new branch, 30000 is 0x7530, and both offsets receive 00 00 75 30. The checksum is computed after the size is written, so it covers the new values, and the size itself remains the thing that is wrong.

For a JPEG, "huge:30000" gives 75 30 for the height at i + 5 and 75 30 for the width at i + 7, where plain "huge" gives four bytes of FF. GIF stores the low byte first, so the same request gives 30 75 at offsets 6 and 8. In a JPEG XL code stream, the two 18-bit fields hold 29999 instead of 19999. The layout around them stays the same, so the new header has the same length for any side that is accepted.

ParseSide has to be strict, because a typo in a fuzz script should not quietly choose another size. It accepts decimal digits only and stops accumulating once the value passes kMaxSide, so a very long number cannot wrap the 64-bit total. An empty text and "0" both leave the total at 0 and are refused, which matters because 0 is what Huge takes as "no side asked for". A sign, a space or a trailing letter is refused in the same way.

The option sets only the fields that "huge" sets today. For HEIF, that means each ispe property, so the tiles of a grid would claim the chosen side too. A small side is allowed as well, although the name then fits poorly. It costs no extra code, and a header that claims less than its data holds is also a useful seed.

Tests should first pin that plain "huge" yields the same bytes as before, including for a BMP with a 12-byte header. They should then read the size fields back for one shared side in each format. The boundaries worth checking are 65535 and 65536 for JPEG and GIF, and 262144 and 262145 for a JPEG XL code stream. The texts "huge:", "huge:0" and "huge:12x" should each give std::invalid_argument. Whether a loader rejects a given side depends on its own limit, so that belongs in the picture tests.

@@ -12,43 +12,81 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-Bytes Huge(Bytes b) {
+void PutLe(Bytes& b, std::size_t at, std::size_t size, std::uint32_t v) {
+  for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFFu;
+
+// The number in "huge:SIDE": decimal digits, 1 to kMaxSide.
+std::uint32_t ParseSide(const std::string& text) {
+  std::uint64_t side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || side > kMaxSide) {
+      side = 0;
+      break;
+    }
+    side = side * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (side == 0 || side > kMaxSide) throw std::invalid_argument("bad size for huge: " + text);
+  return static_cast<std::uint32_t>(side);
+}
+
+// The side to write: the one asked for, or the format's usual one for 0.
+std::uint32_t ClaimedSide(std::uint32_t asked, std::uint32_t usual, std::uint32_t limit) {
+  if (asked == 0) return usual;
+  if (asked > limit)
+    throw std::invalid_argument("size too large for this format: " + std::to_string(asked));
+  return asked;
+}
+
+// side: the width and height to claim; 0 = an absurd size that suits the format.
+Bytes Huge(Bytes b, std::uint32_t side) {
   const std::size_t n = b.size();
   if (n > 4 && b[0] == 0xFF && b[1] == 0xD8) {
     // The frame header: FF C0..C2, length, precision, height, width.
     for (std::size_t i = 2; i + 8 < n; ++i)
       if (b[i] == 0xFF && b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) {
-        b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF;
+        const std::uint32_t claim = ClaimedSide(side, 0xFFFF, 0xFFFF);
+        b[i + 5] = b[i + 7] = static_cast<std::uint8_t>(claim >> 8);
+        b[i + 6] = b[i + 8] = static_cast<std::uint8_t>(claim);
         return b;
       }
   } else if (n > 33 && b[0] == 0x89 && b[1] == 'P') {
-    Put32Be(b, 16, 0x7FFFFFF0u);
-    Put32Be(b, 20, 0x7FFFFFF0u);
+    const std::uint32_t claim = ClaimedSide(side, 0x7FFFFFF0u, kMaxSide);
+    Put32Be(b, 16, claim);
+    Put32Be(b, 20, claim);
     // Keep the chunk's checksum right, so the size itself is what fails.
     Put32Be(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
     return b;
   } else if (n > 13 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-    b[6] = b[7] = b[8] = b[9] = 0xFF;
+    const std::uint32_t claim = ClaimedSide(side, 0xFFFF, 0xFFFF);
+    PutLe(b, 6, 2, claim);
+    PutLe(b, 8, 2, claim);
     return b;
   } else if (n > 26 && b[0] == 'B' && b[1] == 'M') {
-    b[18] = b[19] = b[20] = 0xFF;
-    b[21] = 0x7F;
-    b[22] = b[23] = b[24] = 0xFF;
-    b[25] = 0x7F;
+    // An OS/2 core header (12 bytes) has 16-bit sizes; that matters only when
+    // a certain side is asked for.
+    const std::size_t field = side != 0 && b[14] == 12 ? 2 : 4;
+    const std::uint32_t claim = ClaimedSide(side, kMaxSide, field == 2 ? 0xFFFF : kMaxSide);
+    PutLe(b, 18, field, claim);
+    PutLe(b, 18 + field, field, claim);
     return b;
   } else if (n > 12 && b[4] == 'f' && b[5] == 't' && b[6] == 'y' && b[7] == 'p') {
-    // HEIF: every size property (ispe) claims 50000 x 50000.
+    // HEIF: every size property (ispe) claims the side, usually 50000.
+    const std::uint32_t claim = ClaimedSide(side, 50000, kMaxSide);
     bool found = false;
     for (std::size_t i = 4; i + 16 <= n; ++i)
       if (b[i] == 'i' && b[i + 1] == 's' && b[i + 2] == 'p' && b[i + 3] == 'e') {
-        Put32Be(b, i + 8, 50000);
-        Put32Be(b, i + 12, 50000);
+        Put32Be(b, i + 8, claim);
+        Put32Be(b, i + 12, claim);
         found = true;
       }
     if (found) return b;
   } else if (n > 2 && b[0] == 0xFF && b[1] == 0x0A) {
-    // A JPEG XL code stream: a new size header of 20000 x 20000 and default
-    // metadata in front of the old stream's bytes.
+    // A JPEG XL code stream: a new size header (usually 20000 x 20000) and
+    // default metadata in front of the old stream's bytes.
+    const std::uint64_t coded = ClaimedSide(side, 20000, 1u << 18) - 1;
     Bytes out = {0xFF, 0x0A};
     std::uint64_t bits = 0;
     int count = 0;
@@ -58,10 +96,10 @@
     };
     put(0, 1);       // not small
     put(2, 2);       // height: 18 bits
-    put(19999, 18);  // height - 1
+    put(coded, 18);  // height - 1
     put(0, 3);       // no ratio: a width follows
     put(2, 2);       // width: 18 bits
-    put(19999, 18);  // width - 1
+    put(coded, 18);  // width - 1
     put(1, 1);       // all metadata default
     for (int i = 0; i < count; i += 8) out.push_back(static_cast<std::uint8_t>(bits >> i));
     out.insert(out.end(), b.begin() + 2, b.end());
@@ -78,7 +116,9 @@
   if (kind == "truncate")
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
   if (kind == "empty") return Bytes();
-  if (kind == "huge") return Huge(file);
+  if (kind == "huge") return Huge(file, 0);
+  // "huge:SIDE" claims SIDE x SIDE pixels instead of the format's usual size.
+  if (kind.compare(0, 5, "huge:") == 0) return Huge(file, ParseSide(kind.substr(5)));
   if (kind == "corrupt") {
     Bytes b = file;
     std::uint32_t seed = 0xC0FFEEu;
